The area list dialog refers to its columns by bare numbers. The headings, the cell texts and the column widths each repeat the positions 0 to 4, the total of 5 or the divisor 4, and the first heading needs a dummy resource id plus a special case. A reader has to count to learn which column a line fills, and adding or moving a column means finding every such number by hand. Please make the code say which column it means and state the column count once. Headings, cell texts, column order and widths must stay exactly as they are.

The list in CAreaList has five columns, and the code knows them only by position. In OnInitDialog the titles array starts with a 0 that is not a string id. It exists only so that the level, points, area and attribute ids land on indices 1 to 4. The loop then runs to a literal 5 and tests c == 0 to substitute "No" for that dummy. Further down, the cells are filled with SetItemText(row, 0, text) up to SetItemText(row, 4, ...), and LayOut has its own literal 5 together with a divisor of 4.

None of this gives a wrong result today. The weakness is that one fact, the set and order of columns, is spread over unrelated literals. If someone puts a new column between the points and the area, the titles array, both loop bounds, the divisor and two of the SetItemText calls all have to change. The compiler notices none of them if they are forgotten. A missed divisor would only make the columns too wide for the width passed in, which is easy to overlook.

I want to name the columns once, next to the other constants of this dialog. An unnamed enum suits this better than a row of constexpr int values, because its last enumerator, COLUMN_COUNT, follows from the entries before it. With separate constants the count would be one more number to keep in step. I give the enum int as its underlying type, and its enumerators convert implicitly to int, so they can go straight into the list calls that take a column index. It stays in the anonymous namespace, so nothing outside this source file gains a name.

For the headings I replace the id array with an array of CString that holds the five titles themselves. "No" becomes an ordinary first entry, so both the dummy id and the conditional disappear, and InsertColumn simply receives titles[c]. I considered keeping the ids and only writing COLUMN_NO in the comparison, but that would preserve the awkward part, an array whose first element must never be used. The four resource strings are now loaded just before the loop instead of inside it, which makes no difference to the headings. LoadStringOrEmpty most likely returns a CString already, since its result shares a conditional expression with "No" today.

The cell code keeps its shape: each text is formatted as before, and only the index is spelled out. For the first contour, i is 1 and row is 0. Its number is formatted with "%4d" and goes to column 0 now, and to COLUMN_NO, which is also 0, afterwards. An area that ShownArea gives as 12.5 is formatted with " %12.3f" and goes to column 3 under both forms, because COLUMN_AREA is the fourth enumerator.

In LayOut I compute the two widths first and let one loop cover all columns. With a width of 400, the present lines set column 0 to 40 and columns 1 to 4 to (400 - 40) / 4, which is 90. The new lines give numberWidth 40 and otherWidth 360 / (COLUMN_COUNT - 1), which is 90 again. The rounding also agrees: a width of 405 gives 40 for the first column and 365 / 4 = 91 for the others in both versions. A negative width is still raised to 0 beforehand by std::max, so every column gets 0 as it does now. Column 0 is still set first.

Callers are unaffected. The frame command and the dialog tests open this list through ToggleSliceAreaList or by constructing a CAreaList with a parent window, and neither of those signatures changes. The class declaration needs no change either, because the new names are used only inside member function bodies.

A test for this should pin down what the user sees, not the names. It should open the list with a few contours, then check the five headings in order and the five cells of one row, using literal indices 0 to 4 so that an accidental reordering of the enum would fail. It should also check the column widths for one width passed to LayOut that divides evenly and one that does not, such as the 400 and 405 above, since integer rounding is the one place where a rewrite of the width arithmetic could slip.

@@ -385,6 +385,15 @@
 
 constexpr UINT IDD_AREA_LIST = 1986;
 constexpr int IDC_AREA_LIST = 1470, IDC_AREA_COPY = 1278;
+// The columns of the list from left to right. COLUMN_COUNT is their number and stays last.
+enum : int {
+    COLUMN_NO,
+    COLUMN_LEVEL,
+    COLUMN_POINTS,
+    COLUMN_AREA,
+    COLUMN_ATTRIBUTE,
+    COLUMN_COUNT
+};
 // Empty rows below the last contour; OnRowClick ignores clicks on them.
 constexpr int EXTRA_ROWS = 4;
 constexpr int OPEN_MARGIN = 26;   // the list's width at opening: client width less this
@@ -433,14 +442,21 @@
     m_List.m_EditDisabled = true;
     m_List.m_OnCellClicked = [this](int row, int) { OnRowClick(row); };
     m_List.SetExtendedStyle(m_List.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    const UINT titles[] = {0, IDS_COL_LEVEL, IDS_COL_POINTS, IDS_COL_AREA, IDS_COL_ATTRIBUTE};
-    for (int c = 0; c < 5; ++c) {
+    // In the order of the COLUMN_ values.
+    const CString titles[COLUMN_COUNT] = {
+        "No",
+        LoadStringOrEmpty(IDS_COL_LEVEL),
+        LoadStringOrEmpty(IDS_COL_POINTS),
+        LoadStringOrEmpty(IDS_COL_AREA),
+        LoadStringOrEmpty(IDS_COL_ATTRIBUTE),
+    };
+    for (int c = 0; c < COLUMN_COUNT; ++c) {
         // The flags for a column are inserted before its entry in m_ReadOnly is written by index.
         m_List.InsertReadOnlyFlag(c);
         m_List.InsertAlignFlag(c);
         m_List.m_ReadOnly[static_cast<size_t>(c)] = true;
         // The width of 60 is provisional; LayOut sets the real ones at the end.
-        m_List.InsertColumn(c, c == 0 ? "No" : LoadStringOrEmpty(titles[c]), LVCFMT_RIGHT, 60);
+        m_List.InsertColumn(c, titles[c], LVCFMT_RIGHT, 60);
     }
     m_List.ResetRows(g_SliceContourCount + EXTRA_ROWS);
     {
@@ -451,14 +467,14 @@
             const int row = i - 1;
             CString text;
             text.Format("%4d", i);
-            m_List.SetItemText(row, 0, text);
+            m_List.SetItemText(row, COLUMN_NO, text);
             text.Format(" %8s", LevelText(c->level).c_str());
-            m_List.SetItemText(row, 1, text);
+            m_List.SetItemText(row, COLUMN_LEVEL, text);
             text.Format(" %3d", c->pointCount);
-            m_List.SetItemText(row, 2, text);
+            m_List.SetItemText(row, COLUMN_POINTS, text);
             text.Format(" %12.3f", ShownArea(c));
-            m_List.SetItemText(row, 3, text);
-            m_List.SetItemText(row, 4, SliceAttributeText(c->attribute));
+            m_List.SetItemText(row, COLUMN_AREA, text);
+            m_List.SetItemText(row, COLUMN_ATTRIBUTE, SliceAttributeText(c->attribute));
         }
     }
     CRect client;
@@ -497,8 +513,10 @@
     // A very narrow window would make the width negative. A width of 400 gives 40 for "No" and 90
     // for the other columns.
     const int w = std::max(width, 0);
-    m_List.SetColumnWidth(0, w / 10);
-    for (int c = 1; c < 5; ++c) m_List.SetColumnWidth(c, (w - w / 10) / 4);
+    const int numberWidth = w / 10;
+    const int otherWidth = (w - numberWidth) / (COLUMN_COUNT - 1);
+    for (int c = 0; c < COLUMN_COUNT; ++c)
+        m_List.SetColumnWidth(c, c == COLUMN_NO ? numberWidth : otherWidth);
 }
 
 void CAreaList::OnCopy() { PutSliceTextOnClipboard(m_hWnd, SliceAreaListText()); }
